When a preview read fails on the GPU and the reader is reopened in software, nothing records why. The GPU error is dropped, and if the reopen or the software retry fails, only that later error comes back. A failed seek and an exhausted step budget also leave no trace of where the reader stood. Please have these events reported on standard error, with the cause, the requested time, the reader's position and the file, so that slow or failing previews can be diagnosed. Successful reads that need no fallback should stay silent, and returned results and error texts must not change.

The weakest point is the software fallback in `read_at`. When the first `attempt` fails and `retries_in_software` accepts its error, the function opens a software reader, swaps it in and returns the result of a second `attempt`. The error in `first` is never looked at again. If the fallback works, the caller receives a frame and no message that decoding has just moved from the GPU to the processor. If the open or the retry fails, the caller receives the later error, and the one that started it all is gone.

Two failures inside `attempt` also tell too little. A failing `SetCurrentPosition` is turned into `native_decode_error(hr)`, which is a decode failure of a platform call, so its text does not say that a seek was involved. The preroll failure carries the fixed text "video preroll exceeded budget", which says neither how far the reader got nor whether it was stepping forward from an earlier request or running up from a seek. Those two cases have different remedies: a caller that jumps too far ahead, or a file with very sparse key frames.

I could put these details into the returned errors instead. I decide against it because callers and tests may rely on the existing texts, and the fallback already treats some errors specially. It would also do nothing for the fallback that succeeds, since no error is returned there at all. A separate line on standard error covers both outcomes and leaves the returned values alone.

I want one helper, `log_preview_event`, so that every report has the same shape. It takes the reader, the requested time, the event and a detail, and adds the times of `current` and `next`, the seek count, the decoding mode, the end-of-stream mark, the codec and the path. It builds the whole line first and writes it with a single `std::fputs`, which keeps reports from different threads from being interleaved piece by piece in most cases. Because the path is not used as a format string, a percent sign in a file name is harmless.

Volume matters because canvas playback reads through this code for its frames. I therefore log only failures and the switch to software, and build no string on an ordinary read. A failing seek can recur on each request and then gives a line each time, which I accept because each of those requests really fails. The budget report can only appear after a full budget of steps, so it is naturally infrequent.

Placement in `read_at` needs care. The GPU error is reported after the interrupt check and before `open_preview_reader`, so the words "reopening in software" are true when they are written, and the position shown is still that of the GPU reader. If the open fails, a second line gives that error while the old reader is still in place. After the retry, the line describes the replacement, with the seek count carried across the swap.

Interruption is not a failure, so a retry that ends with `MediaError::Kind::Interrupted` gets no failure line. The same goes for the interrupt check just before the retry, which returns as it does today. In both cases the reopening line has already been written, so the change of decoder is still on record even though its outcome is not.

Take a reader whose samples lie 400000 ticks apart, standing at time 0 and asked to step forward to 2000000000. With `kPreviewStepBudget` at 4096, the last step leaves `current` at 1638400000 and the read fails. Today the caller has only the fixed text. With the report, standard error also says "step budget exhausted: 4096 samples stepped forward", followed by requested 2000000000, current 1638400000 and next none. Next is always none there, because the look-ahead has just been moved into `current`.

As a second example, take a P010 reader on the GPU whose `SetCurrentPosition` answers a failure code, while the software reader then works. Today the caller gets a frame and nothing else is recorded except the track's format, which is remembered as one whose GPU decoding failed. With the reports there are three lines: the failed seek, the GPU failure with the same message and the reopening, and finally "now decoding in software" with the time of the frame. The first two overlap in their cause on purpose, since only the first says that the seek was the failing call.

A test should pin down that results are unchanged: the same error kind and text for the exhausted budget, and the same frame after a fallback. Capturing standard error, it can check that a fallback names the original GPU error, that a failed reopen gives both errors, and that an ordinary successful read writes nothing. An interrupted retry should produce no "software retry failed" line. It still has to be checked that no existing test requires standard error to be empty during a fallback.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include <velmor_playback_contract/engine_rates.hpp>
 #include <velmor_windows_ffmpeg/video_reader.hpp>
@@ -18,6 +21,28 @@
 
 // How far forward a read steps instead of seeking; none: any distance.
 using ForwardWindow = std::optional<std::int64_t>;
+
+// One line on standard error for an event that the returned value does not explain, with the
+// reader's position at that moment. Only failures and the change to software are logged: an
+// ordinary read stays silent, because playback makes one for every frame.
+void log_preview_event(const PreviewReader& reader, std::int64_t t, std::string_view event, std::string_view detail) {
+  const auto time_text = [](const std::optional<PreviewSample>& sample) {
+    return sample ? std::to_string(sample->time) : std::string("none");
+  };
+  std::string line = "preview reader: ";
+  line.append(event).append(": ").append(detail);
+  line.append(" [requested ").append(std::to_string(t));
+  line.append(", current ").append(time_text(reader.current));
+  line.append(", next ").append(time_text(reader.next));
+  line.append(", seeks ").append(std::to_string(reader.seeks));
+  line.append(reader.software_mode ? ", software" : ", GPU");
+  if (reader.p010_output) line.append(", P010");
+  if (reader.end_of_stream) line.append(", end of stream");
+  line.append("] codec ").append(reader.track.track.codec);
+  line.append(", ").append(reader.track.path).append("\n");
+  // Written in one call, so that lines of several reader threads do not mix.
+  std::fputs(line.c_str(), stderr);
+}
 
 // The stream ended at the current sample although t lies inside the duration that the movie box
 // declares for the track. Only a native table's movie-box timing is a declaration: other durations
@@ -59,7 +84,10 @@
   const bool forward = reader.requested && t >= *reader.requested && (!window || t - *reader.requested <= *window);
   if (!forward) {
     if (auto hr = reader.source_reader->SetCurrentPosition(mf::GUID_NULL, t); com::failed(hr)) {
-      return std::unexpected(native_decode_error(hr));
+      // The error reads like any failed decode call; only the log says that it was the seek.
+      auto error = native_decode_error(hr);
+      log_preview_event(reader, t, "seek failed", error.message());
+      return std::unexpected(std::move(error));
     }
     if (reader.seeks != std::numeric_limits<std::uint64_t>::max()) ++reader.seeks;
     // Samples, converted frame and end mark belong to the old position. A kept end mark would stop
@@ -88,6 +116,8 @@
     reader.current = std::move(reader.next);
     reader.next.reset();
     if (++steps == kPreviewStepBudget) {
+      log_preview_event(reader, t, "step budget exhausted",
+                        std::to_string(steps) + (forward ? " samples stepped forward" : " samples stepped after a seek"));
       return std::unexpected(MediaError::invalid_decoded_media("video preroll exceeded budget"));
     }
   }
@@ -114,10 +144,15 @@
   auto first = attempt(reader, t, window, interrupt);
   if (first || !retries_in_software(reader, first.error())) return first;
   if (interrupt.holds()) return std::unexpected(MediaError::interrupted());
+  // From here on the caller gets the outcome of the software reader, never this first error.
+  log_preview_event(reader, t, "GPU decoding failed, reopening in software", first.error().message());
   // The replacement is opened before the old reader is closed, so a failed open leaves the
   // caller's reader in place. The seek count is carried across the swap.
   auto software = open_preview_reader(reader.track, reader.manager, true);
-  if (!software) return std::unexpected(std::move(software.error()));
+  if (!software) {
+    log_preview_event(reader, t, "software reopen failed", software.error().message());
+    return std::unexpected(std::move(software.error()));
+  }
   const bool was_p010 = reader.p010_output;
   const std::uint64_t seeks = reader.seeks;
   close_preview_reader(reader);
@@ -125,7 +160,13 @@
   reader.seeks = seeks;
   if (was_p010) remember_gpu_decode_failure(reader.manager, reader.track.track);
   if (interrupt.holds()) return std::unexpected(MediaError::interrupted());
-  return attempt(reader, t, window, interrupt);
+  auto second = attempt(reader, t, window, interrupt);
+  if (second) {
+    log_preview_event(reader, t, "now decoding in software", "frame at " + std::to_string(second->get().time));
+  } else if (second.error().kind() != MediaError::Kind::Interrupted) {
+    log_preview_event(reader, t, "software retry failed", second.error().message());
+  }
+  return second;
 }
 
 }  // namespace
